The test of which JSON keys a network card record reads decides how many keys the record must write back by looking at the wireless flag it has just read. A card taken for the wrong kind can therefore still pass, and no row gives that flag a value of the wrong type. Each row should state for itself whether its card is wireless, and the record and its JSON form should be held to that. Rows are also wanted for a text, a number and a missing flag, and for a bare wireless card.

The loop reads each row's JSON into `card`, compares `isdhcp`, `use`, `hotname` and `passwd` with the row, and then converts the record back to JSON. The last part is where the test goes wrong: it expects `card.iswifi ? 13 : 10` keys and wants `passwd` present exactly when `card.iswifi` is true. `card` is the result under test, so the expectation follows whatever was read. If the flag is misread, the expected key count changes along with it.

The first row shows this: `{"name": "eth0", "isdhcp": "true"}` describes a wired card. Suppose the reader wrongly set `iswifi` to true for it. None of the wireless keys is in the object, so `use` stays true and `hotname` and `passwd` stay empty, just as the row expects. Writing back then gives 13 keys including `passwd`, and the present checks ask for 13 keys and for `passwd`, so the row passes. With the row stating false, the direct comparison of `iswifi` fails, and so do the size check, which now wants 10, and the check that `passwd` is absent.

Some rows already catch a wrong flag indirectly. The wired row that carries `use`, `hotname` and `passwd` would show their values if it were read as wireless, and the two wireless rows would lose theirs if they were read as wired. That protection depends on what else happens to be in the object, though. A wireless card with nothing but its name and flag would look the same either way under the present checks, so I give it a row: it must be wireless, keep the defaults and write back 13 keys.

The rows also leave a gap in types. They try a text under `isdhcp` and numbers under `use` and `hotname`, but never a wrong type under `iswifi`, although that flag decides whether the other wireless keys are read at all. The record's contract is that a key of another JSON type keeps the field's default, and the default for `iswifi` is false. So the text "true" and the number 1 both have to leave a wired card, and so does a missing flag.

For those three cases I put `use` false, `hotname` "Hall" and `passwd` "pw" beside the flag. The row with the text "true" then expects `iswifi` false, `use` true and both texts empty, with 10 keys written back. A reader that converted the text to a boolean would fail on all of these at once. Leaving the wireless keys out would make such a row weaker, because only the flag itself would tell the two results apart.

I considered deriving the expectation from the JSON text, for instance by looking up `iswifi` in the parsed object inside the loop. That would repeat the reading rule inside the test, and the wrong-type rows are exactly where such a copy could share the same mistake. A plain column in the table is simpler, and it lets a reader see what each card is meant to be. The cost is one more value in the existing rows, whose other expected values stay as they are.

On the way back I also widen the check from `passwd` alone to all three wireless keys. The size check would notice a missing key, but not one key replaced by another, and it does not say which key is at fault; streaming the key name into the failure message does. I check the written `iswifi` value too. Its default is the opposite of the expected value, so an absent or non-boolean flag fails instead of looking like a correct false.

Nothing outside this test has to change, and I expect all rows to hold with the program as it stands, since they follow from the stated rule for types and defaults. The existing check that `describe_netplan` is never written back stays in the loop and now covers the new rows as well. The comment above the table needs a sentence on why the flag belongs in the row, so that nobody later folds it back into `card.iswifi`.

@@ -163,25 +163,38 @@
 {
     // Each row gives the JSON of a card and the values expected after reading it. A value of
     // another type counts as absent: the text "true" leaves isdhcp false, the number 1 leaves use
-    // at its default true, and the number 7 leaves hotname empty.
+    // at its default true, and the number 7 leaves hotname empty. Each row also says whether its
+    // card is wireless: the keys written back depend on that, and taking it from the record just
+    // read would let a misread flag pass.
     const struct {
         const char* object;
+        bool iswifi;
         bool isdhcp;
         bool use;
         const char* hotname;
         const char* passwd;
     } cases[] = {
-        {R"({"name": "eth0", "isdhcp": "true"})", false, true, "", ""},
-        {R"({"name": "eth0", "isdhcp": true})", true, true, "", ""},
-        {R"({"name": "wlan0", "iswifi": true, "use": 1, "hotname": 7, "passwd": "pw"})", false, true, "", "pw"},
-        {R"({"name": "wlan0", "iswifi": true, "use": false, "hotname": "Hall"})", false, false, "Hall", ""},
+        {R"({"name": "eth0", "isdhcp": "true"})", false, false, true, "", ""},
+        {R"({"name": "eth0", "isdhcp": true})", false, true, true, "", ""},
+        {R"({"name": "wlan0", "iswifi": true, "use": 1, "hotname": 7, "passwd": "pw"})", true, false, true, "", "pw"},
+        {R"({"name": "wlan0", "iswifi": true, "use": false, "hotname": "Hall"})", true, false, false, "Hall", ""},
+        // A wireless card with nothing but its flag: the defaults.
+        {R"({"name": "wlan0", "iswifi": true})", true, false, true, "", ""},
         // A wired card carrying the wireless keys: ignored.
-        {R"({"name": "eth0", "iswifi": false, "use": false, "hotname": "Hall", "passwd": "pw"})", false, true, "",
-         ""},
+        {R"({"name": "eth0", "iswifi": false, "use": false, "hotname": "Hall", "passwd": "pw"})", false, false, true,
+         "", ""},
+        // A flag of another type, or none, leaves the card a wired one whatever its name, so the
+        // wireless keys beside it are ignored as well.
+        {R"({"name": "wlan0", "iswifi": "true", "use": false, "hotname": "Hall", "passwd": "pw"})", false, false, true,
+         "", ""},
+        {R"({"name": "wlan0", "iswifi": 1, "use": false, "hotname": "Hall", "passwd": "pw"})", false, false, true,
+         "", ""},
+        {R"({"name": "wlan0", "use": false, "hotname": "Hall", "passwd": "pw"})", false, false, true, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
         const stu_netinfo card = NetInfoFromJson(QJsonDocument::fromJson(c.object).object());
+        EXPECT_EQ(card.iswifi, c.iswifi);
         EXPECT_EQ(card.isdhcp, c.isdhcp);
         EXPECT_EQ(card.use, c.use);
         EXPECT_EQ(card.hotname, c.hotname);
@@ -189,8 +202,12 @@
         const QJsonObject back = NetInfoToJson(card);
         // A card has ten keys in its JSON form; a wireless one adds hotname, passwd and use, which
         // makes thirteen.
-        EXPECT_EQ(back.size(), card.iswifi ? 13 : 10);
-        EXPECT_EQ(back.contains("passwd"), card.iswifi);
+        EXPECT_EQ(back.size(), c.iswifi ? 13 : 10);
+        for (const char* key : {"hotname", "passwd", "use"})
+            EXPECT_EQ(back.contains(key), c.iswifi) << key;
+        // The default given here is the wrong answer, so a flag that is missing or no bool fails
+        // too.
+        EXPECT_EQ(back.value("iswifi").toBool(!c.iswifi), c.iswifi);
         EXPECT_FALSE(back.contains("describe_netplan"));
     }
 }
